Saving a file record in the sysop's editor changes its date even when the date box is left alone. The box shows the date only to the minute, so correcting just the uploader drops the seconds. If the stored date is no calendar date, the box is empty and the save is refused. A date sent back as it was shown should leave the stored date as it is.

`file_save_action` takes the date from `parse_file_date(f.date)` and assigns the result to `edited.date`, without asking whether the sysop changed the box. The editor fills that box with `fmt_file_date`, whose format is `%Y-%m-%d %H:%M`, so the seconds are already gone when the form is drawn. Parsing that text gives the start of the minute, not the stored value. `edited` then differs from `loaded` in a field that nobody touched, and the date is probably written along with the real change.

Take a record dated 2024-05-01 12:34:56 in local time. The box shows `2024-05-01 12:34`, and the sysop corrects only the uploader. At present the parsed date is 12:34:00, so the save moves the record back by 56 seconds. With the new check, the text equals `fmt_file_date(loaded->date)` and the stored value is returned, seconds included. If the sysop types `2024-05-01 12:35` instead, the texts differ, and `parse_file_date` gives 12:35:00 just as it does now.

The same comparison settles a second case. `fmt_file_date` gives an empty text for a number that is no calendar date, so such a record comes with an empty date box. `parse_file_date` does not accept an empty text, so today the save is refused with `kDateHelp` until the sysop makes up a date. Now the empty box matches the empty formatted text and the stored number is kept. An empty box for a record with a proper date still fails, because its formatted text is not empty and the parser is asked as before.

I considered showing seconds in the editor, but `fmt_file_date` is shared with the terminal file manager, and `parse_file_date` does not take seconds. Comparing the parsed value with the stored date rounded down to the minute would be another way, but it cannot help when there is no parsed value. It would also rely on the local time text leading back to the same moment, which is doubtful in the hour that is repeated when clocks go back. Comparing texts asks the question that matters, namely whether the box still says what the editor put there. I trim the typed text first, because `parse_file_date` allows blanks around a date and stray blanks should not count as a change.

The comparison uses the record read at the start of the save. If its date has changed since the form was drawn, so that it formats differently, the typed text is parsed as it is today. A test should save a record whose date has non-zero seconds, sending back the text of `fmt_file_date` with a new uploader, and expect the exact stored date. It should also send a different minute and expect the parsed value, and send an empty box for a normal date and expect status 422. A record whose date formats as empty should save with an empty box and keep its number.

@@ -68,6 +68,17 @@
   } catch (const std::exception& e) {
     throw to_error(e).with(fmt::format("file record {} could not be read", id));
   }
+}
+
+// The date a save gives the record, or none when the box holds no usable date. The editor fills
+// the box with fmt_file_date's text, which stops at the minute, so parsing a box that came back
+// as it was drawn would lose the seconds: 12:34:56 would be stored as 12:34:00. That text
+// therefore stands for the stored value itself. The same goes for a stored number that is no
+// calendar date: its box is drawn empty, and for that record an empty box is no mistake.
+std::optional<int64_t> date_from_box(std::string_view typed, int64_t stored) {
+  // Blanks around the text don't make it a different date; parse_file_date allows them too.
+  if (trim_unicode_space(typed) == fmt_file_date(stored)) return stored;
+  return parse_file_date(typed);
 }
 
 bool is_file_on_disk(const fs::path& p) {
@@ -395,13 +406,16 @@
   // form again as it was typed.
   FieldProblems problems;
   // Date and downloads are both checked before the refusal, so two mistakes are shown at once.
-  auto date = parse_file_date(f.date);
+  // The stored date goes along because a box left as it was drawn means that very date, seconds
+  // and all.
+  auto date = date_from_box(f.date, loaded->date);
   if (!date) problems.add("date", std::string(kDateHelp));
   auto downloads = whole_number_field(problems, "downloads", "Downloads", f.downloads, 0, INT64_MAX);
   if (!problems.empty()) return record_page(c, db, f.id, "", false, &f, problems);
   FileRec edited = *loaded;
   edited.description = normalize_file_description(f.description);
   edited.uploader = std::string(trim_unicode_space(f.uploader));
+  // The same number as in `loaded` when the box wasn't touched, so the date is no change then.
   edited.date = *date;
   edited.downloads = *downloads;
   // Clearing the box puts a validated file back among those waiting.
